Some out-of-range values get past the angle and inner radius setters of pzBaseChartParameters. A start angle of 359.6 or -0.4 is stored as 360, although it should be folded into one turn and 360 is the same direction as 0. An arc angle of 450 is stored as 450, more than a full circle. An inner radius percentage that is not a number is stored unchanged. Start angles should end up at 0 or above and below 360, arc angles within one full turn in either direction, and the percentage between 0 and 100, so that layout code can trust these values.

The three setters setStartAngle, setArcAngle and setInnerRadiusPercent exist to turn a loose input into a value that the rest of the chart code can use without a further check. Each of them does most of that work, but each also lets some input through that ends up outside the range it is meant to produce. I treat this as one problem, because the three values together describe the same pie or polar area.

In setStartAngle the cause is the order of the steps. The code adds 360, takes the remainder by 360, lifts a negative remainder by a whole turn and only then rounds. Folding guarantees a value below 360, apart from floating-point effects when a tiny negative remainder is lifted, but the rounding afterwards can undo that guarantee. Any folded value from 359.5 upwards rounds to 360, since pzMath::round takes halves away from zero.

Take 359.6 as an example. Today the sum is 719.6, the remainder is about 359.6, and the stored angle is 360. An input of -0.4 takes the same path: the sum is 359.6, the remainder stays there, and 360 is stored again. An input of 0.4, which lies less than one degree away, is stored as 0. Two directions that are almost the same therefore end up at opposite ends of the scale, and any code that compares or orders start angles can be misled by that. With the new code, both 359.6 and -0.4 are stored as 0.

The obvious alternative is to round first and fold afterwards. I decide against it because pzMath::round(double) is clamped to the 32-bit range. A very large angle would be clamped before it is folded and could come out as a different direction than today. Folding first, rounding second and mapping a result that has reached the full turn back to 0 changes only the inputs that are wrong now. The existing lift for negative remainders stays as it is, so -90 and -450 both still give 270.

For setArcAngle the gap is a missing limit. The setter rounds the angle and derives mIsWedge by comparing its absolute value with 360, so it already treats everything from 360 upwards as a full circle. The angle it stores, however, can be larger than that. An input of 450 leaves mArcAngle at 450 and mIsWedge at false, so the object says that the chart is not a wedge and at the same time reports an arc of one and a quarter turns. Code that spreads categories over the arc angle would probably let the last ones overlap the first.

I limit the arc and do not fold it. Folding would turn 450 into 90, which is a wedge, and 720 into 0, which is an empty arc. Both would contradict the answer that mIsWedge gives today. Limiting turns 450 into 360 and -720 into -360, so the wedge flag keeps its present value for these inputs, and the sign, which carries the direction, survives as well. Rounding still comes before the wedge test, so 359.6 is still stored as 360 and still counts as a full turn.

The inner radius looks safe because it goes through pzMath::clamp, but that function tests x < low and then x > high and otherwise returns x. For a value that is not a number both comparisons are false, so the value comes back untouched and is stored. Every later calculation with the percentage would then probably produce a value that is not a number either, and the geometry would be lost with no hint of where it started.

The header of pzMath states that max and min return their second argument when the comparison is unordered. Taking the maximum of the percentage and 0 first, and then the minimum of that result and 100, therefore gives 0 for such an input, which means no hole in the middle. Ordinary values behave as before: 150 becomes 100, -5 becomes 0, and small values such as 0.0005 and 0.002 pass through unchanged. The order of arguments matters here, so it deserves a comment; somebody who swaps them would silently bring the gap back. I prefer this to a separate std::isnan test, since it needs no new include and keeps to the helpers that the file already uses.

I put the three rules into small functions in the unnamed namespace, next to the existing doughnut threshold, and give the full turn a named constant. The start angle, the arc limit and the wedge test then all refer to the same 360. The setters become short, and no declaration in the class header has to change. The opening comment of the file says that start angles are folded into one turn and that arc angles keep their sign; it should now also state the exact bounds.

An arc angle that is not a number is a case I deliberately leave alone. pzMath::round is documented to give 0 for it, so an arc of 0 is stored today, and that value lies within the new limits and remains the result. The same rounding rule covers a start angle that is not a number, which is stored as 0 both before and after.

Existing callers should notice little. The data manager test uses a start angle of 90 and an arc of 180, and the parameter test uses arcs of 359.6 and -90; all of these give the same results. The start angle test there takes its inputs from a table, so it still has to be checked that no row expects 360 as a stored value.

New tests should pin the borders. For the start angle I would use 359.4, which must stay 359, and then 359.5, 359.6 and -0.4, which must all give 0. For the arc, 450 must give 360 and -720 must give -360, each with getIsWedge() false, while 359.4 must give 359 with getIsWedge() true. For the inner radius, a quiet NaN must give 0, and 100 must stay 100.

@@ -1,7 +1,9 @@
 /*
  * Does the work behind those chart settings that need more than a plain store: resetting,
  * normalising angles, limiting the inner radius and decoding the appearance number. Start angles
- * are folded into one turn, while arc angles keep their sign because it carries the direction. The
+ * are folded into one turn, from 0 up to but not including 360. Arc angles keep their sign, because
+ * it carries the direction, and are limited to one full turn either way. The inner radius always
+ * ends up between 0 and 100 percent, even when the input is not a number. The
  * appearance flags pass through two steps: assignAppearance reads them from the script call, and
  * filterAppearance then clears those that the chart type does not take. The filter has to come
  * second, since it only acts on the flags present when it runs.
@@ -22,6 +24,40 @@
 namespace {
 // An inner radius at or below this share of the radius draws a full pie.
 constexpr double kMinDoughnutPercent = 0.001;
+
+// One full turn in degrees. A start angle stays below it, and an arc angle does not go beyond it
+// in either direction.
+constexpr float kFullTurn = 360.0f;
+
+// The inner radius can be as large as the radius itself, but not larger.
+constexpr float kMaxInnerRadiusPercent = 100.0f;
+
+// Folds any angle into one turn and rounds it to whole degrees, so the result runs from 0 to 359.
+// The remainder keeps the sign of what it divides, so a negative one is lifted by a whole turn
+// (and -0 becomes 0) before it is rounded.
+float foldIntoTurn(float degrees) {
+    const double turn = static_cast<double>(kFullTurn);
+    // For -90 the remainder is 270 at once; for -450 it is -90, which the next line lifts to 270.
+    const double remainder = pzMath::mod(static_cast<double>(degrees) + turn, turn);
+    const double turned = remainder < 0.0 ? remainder + turn : remainder + 0.0;
+    // Rounding can reach the full turn again: 359.6 gives 360, which is the same direction as 0.
+    // Rounding before the fold is no way out, as it clamps very large angles.
+    const double rounded = pzMath::round(turned);
+    return rounded < turn ? static_cast<float>(rounded) : 0.0f;
+}
+
+// Rounds an arc angle to whole degrees and limits it to one full turn. It is not folded, since
+// 450 covers the whole circle and must not shrink to a wedge of 90.
+float limitToTurn(float degrees) {
+    return pzMath::clamp(pzMath::round(degrees), -kFullTurn, kFullTurn);
+}
+
+// Limits a percentage to 0 to 100. The order of the arguments matters: max returns its second
+// argument when the comparison is unordered, so a value that is not a number becomes 0. A plain
+// clamp would hand it back unchanged.
+float limitPercent(float percent) {
+    return pzMath::min(pzMath::max(percent, 0.0f), kMaxInnerRadiusPercent);
+}
 } // namespace
 
 pzBaseChartParameters::pzBaseChartParameters() = default;
@@ -59,24 +95,24 @@
     return mHasReferenceValue && mReferenceValue > -pzDataConstants::kDefaultNumberLimit;
 }
 
-// Any angle turns into one turn from 0 up; the remainder keeps the sign of what it divides,
-// so a negative one is lifted by a whole turn (and -0 becomes 0) before it is rounded.
+// Only the direction counts for a start angle, so whole turns are dropped and the stored value is
+// never 360 itself.
 void pzBaseChartParameters::setStartAngle(float degrees) {
-    // For -90 the remainder is 270 at once; for -450 it is -90, which the next line lifts to 270.
-    const double remainder = pzMath::mod(static_cast<double>(degrees) + 360.0, 360.0);
-    const double turned = remainder < 0.0 ? remainder + 360.0 : remainder + 0.0;
-    mStartAngle = static_cast<float>(pzMath::round(turned));
+    mStartAngle = foldIntoTurn(degrees);
 }
 
 void pzBaseChartParameters::setArcAngle(float degrees) {
-    mArcAngle = pzMath::round(degrees);
-    // The test uses the rounded angle and ignores its sign: 360 and -360 are both full turns,
+    // More than a full turn is stored as a full turn in the same direction: 450 as 360 and -720
+    // as -360.
+    mArcAngle = limitToTurn(degrees);
+    // The test uses the stored angle and ignores its sign: 360 and -360 are both full turns,
     // while -90 is a wedge that runs counter-clockwise.
-    mIsWedge = pzMath::abs(mArcAngle) < 360.0f;
+    mIsWedge = pzMath::abs(mArcAngle) < kFullTurn;
 }
 
 void pzBaseChartParameters::setInnerRadiusPercent(float percent) {
-    mInnerRadiusPercent = pzMath::clamp(percent, 0.0f, 100.0f);
+    // A percentage that is not a number is stored as 0, which means no hole in the middle.
+    mInnerRadiusPercent = limitPercent(percent);
 }
 
 void pzBaseChartParameters::assignAppearance(pzAssign* call) {
